Let hub swipes pass over tabs that are not on offer. Today a swipe always lands on the toggle right next to the current one, even if that toggle is hidden or disabled, or if the child there has no Toggle at all. The player then ends up on a tab the row does not offer, or the swipe goes nowhere while the hub's tab index has still moved. A swipe should go to the nearest usable tab on that side, wrapping round as now, and change nothing when no other tab is usable. Tabs opened by the OpenPanel signal should behave as before.

OnSwipe turns a finished swipe into a toggle position with plain arithmetic. A scaled x movement below -SwipeDistance sets tabIndex to (tabIndex + 1) % count, and one above SwipeDistance sets it to (tabIndex - 1 + count) % count. In both cases it also notes a direction and then calls SwitchOnToggle. At no point does it ask what is at the position it has just computed.

That is fine while all five toggles are visible and usable. It stops being fine once the hub wants to withhold a tab, because the natural way to do that is to deactivate the toggle's object or disable the Toggle. The child has to stay where it is, since the table ties each tab to a fixed position among the children of togglesParent. Removing the child would shift the tabs after it. So a tab that is not on offer still counts in ToggleCount and is still the next stop for a swipe.

There are two bad outcomes. If the neighbour is hidden or disabled but has a Toggle, SwitchOnToggle calls SetIsOn(true) on it, and that probably raises the request that opens its screen. The player then sees a tab the row does not offer. If the neighbour has no Toggle, SwitchOnToggle skips it quietly, but by then tabIndex has moved and direction has been set. No screen changes, and the index no longer matches the open tab.

The leftover direction in the second case matters too. The direction is noted for the next screen change, which reads it for both the outgoing and the incoming screen. If the swipe opens nothing, the next tab opened by other means probably slides as though it had been swiped to. A swipe that finds no destination should therefore leave both tabIndex and direction alone.

A concrete case: there are five toggles, the airport at position 2 is open, and the shop's toggle at position 3 is hidden. A left swipe with a deltaX of -300 currently gives (2 + 1) % 5 = 3 and switches on the hidden shop toggle. What I want is for position 3 to be rejected and position 4, the leaderboard, to be tried next and chosen, with the direction still LEFT.

The wrap has to keep working while positions are passed over. From position 0 with the leaderboard at 4 disabled, a right swipe currently gives (0 - 1 + 5) % 5 = 4. With the search, the first candidate is still 4, it is refused, and the second is (0 - 2 + 5) % 5 = 3. Adding count once is enough, because the search moves at most count - 1 places. With a starting index of 0 or more, the sum never goes negative.

I put the search in a file-local function, SwipeTarget, which takes the row, the starting index and a step of 1 or -1. It tries the positions in swipe order and stops before it comes back to the starting one, so the current tab is never reported as a destination. It returns a std::optional<int>. An empty result says "nowhere to go" more clearly than returning the starting index, which a caller could mistake for a successful move.

What counts as usable goes into its own small predicate, SwipeCanStopAt. It requires that the child has a Toggle, that the Toggle is enabled, and that its object's own active flag is set. I considered IsActiveAndEnabled, which covers most of this in one call, but it also depends on every ancestor being active. Hiding the whole row for a moment would then stop swipes entirely, which is a different behaviour that nobody has asked for. ActiveSelf asks only about the individual tab.

SwitchOnToggle already does the lookup of a child and its Toggle, and the predicate needs the same one. I move it into ToggleAt and let both use it. SwitchOnToggle still returns early without a togglesParent and still ignores a missing child or a missing Toggle. It deliberately does not check whether the toggle is usable, because OnOpenPanel may name a tab whose toggle is hidden, and that toggle should be switched on as it is today.

I could have filtered in OnOpenPanel instead and refused requests for withheld tabs. That would be the wrong place: the signal is an explicit request from other code, and refusing it would change what senders get. It would also come too late, since tabIndex would already have moved in OnSwipe. After such an explicit opening, OnOpenPanel sets tabIndex to that tab's position, so the next swipe searches outwards from there. The comment beside that assignment should say so.

The first screen stays out of this as well. Awake places the airport directly, and whether its toggle is usable only affects later swipes. Choosing another start tab would be a separate decision about the hub's default, so I only record the rule in the comment there.

The distance test becomes SwipeDirection, which maps deltaX to LEFT, RIGHT or NONE with the same strict comparisons. A movement of exactly 100 canvas units still yields NONE. In that case the index and direction stay as they are and SwitchOnToggle runs on the current position, as it does now. The pop-up check and the early return for an empty row also stay in front, and the latter guarantees that togglesParent is set before I dereference it.

With all toggles usable, the first candidate is always the one the present arithmetic gives, so an ordinary hub notices no difference. The one change beyond withheld tabs is a row with a single child: a swipe there currently notes a direction without having anywhere to go, and afterwards it does nothing. The file needs the optional header for the return type. The opening comment, which speaks of a neighbouring toggle, has to be corrected.

Tests should hide the shop toggle, swipe left from the airport and expect TabIndex to be 4, then repeat the case with the Toggle disabled instead of hidden. A right swipe from position 0 with position 4 withheld should arrive at 3. With every toggle but the airport's hidden, a long swipe should leave TabIndex at 2 and LastDirection at NONE. Finally, an OpenPanel request for a hidden tab should still open it, and the next swipe should leave from its position.

@@ -1,11 +1,14 @@
 /*
  * Swaps the hub's full-size tab screens, keeping one as the open tab while earlier ones animate
- * away. A swipe picks a neighbouring toggle and notes a direction; the OpenPanel signal is what
- * actually changes the screen. OnOpenPanel first sends the old screen out, then places the new
- * one, and both steps read the noted direction. Instances come from the asset provider and must go
+ * away. A swipe picks the nearest usable toggle on its side, passing over hidden and disabled
+ * ones, and notes a direction; the OpenPanel signal is what actually changes the screen.
+ * OnOpenPanel first sends the old screen out, then places the new one, and both steps read the
+ * noted direction. Instances come from the asset provider and must go
  * back to it, either when the exit animation ends or when the hub is destroyed.
  */
 #include "ui/hub/HubMenuPresenter.h"
+
+#include <optional>
 
 #include "assets/AssetCatalogue.h"
 #include "assets/IAssetProvider.h"
@@ -34,6 +37,8 @@
 
 // The row order matters only for the fallback in Entry; the toggle order is in the last column:
 // achievements 0, inventory 1, airport 2, shop 3, leaderboard 4.
+// To withhold a tab, hide or disable its toggle but leave it in the row: the positions of the other
+// toggles then still match this table, and swipes pass over the withheld one.
 constexpr std::array<TabEntry, 5> Tabs{{
     {HubMenuTab::SHOP, AssetCatalogue::UI::Shop, 3},
     {HubMenuTab::AIRPORT, AssetCatalogue::UI::Airport, 2},
@@ -57,6 +62,40 @@
   return object.AddComponent<engine::CanvasGroup>();
 }
 
+// The toggle at a position of the row; null when there is no such child or it has no Toggle.
+engine::Toggle* ToggleAt(const engine::SceneObject& row, int index) {
+  const engine::SceneObject* child = row.Child(static_cast<size_t>(index));
+  return child ? child->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// Whether a swipe may end at this position: its toggle exists, is enabled and is not hidden itself.
+// Only the toggle's own active flag counts, so hiding the whole row does not switch swipes off.
+bool SwipeCanStopAt(const engine::SceneObject& row, int index) {
+  const engine::Toggle* toggle = ToggleAt(row, index);
+  return toggle && toggle->Enabled() && toggle->Object().ActiveSelf();
+}
+
+// The nearest position a swipe may end at, searched from `from` in steps of 1 or -1 and wrapping
+// round at the ends of the row. Empty when no position other than `from` qualifies.
+std::optional<int> SwipeTarget(const engine::SceneObject& row, int from, int step) {
+  const int count = static_cast<int>(row.ChildCount());
+  // Stops one short of a full round, which would lead back to `from`.
+  for (int moved = 1; moved < count; ++moved) {
+    // The count is added first because a C++ remainder keeps the sign: with five toggles, one step
+    // back from index 0 gives (0 - 1 + 5) % 5 = 4, the last one.
+    const int index = (from + step * moved + count) % count;
+    if (SwipeCanStopAt(row, index)) return index;
+  }
+  return std::nullopt;
+}
+
+// The direction of a sideways movement in canvas units; NONE within SwipeDistance.
+HubMenuPresenter::Direction SwipeDirection(float deltaX) {
+  if (deltaX < -HubMenuPresenter::SwipeDistance) return HubMenuPresenter::Direction::LEFT;
+  if (deltaX > HubMenuPresenter::SwipeDistance) return HubMenuPresenter::Direction::RIGHT;
+  return HubMenuPresenter::Direction::NONE;
+}
+
 }  // namespace
 
 const char* HubMenuPresenter::TabAssetKey(HubMenuTab tab) { return Entry(tab).assetKey; }
@@ -82,7 +121,8 @@
   swipe_ = GetEngine().Touch().FingerSwipe().Connect([this](const engine::Finger& finger) { OnSwipe(finger); });
   currentTab = HubMenuTab::AIRPORT;
   // The first screen is placed directly: currentTab is already the airport, so OnOpenPanel would
-  // ignore a request for it.
+  // ignore a request for it. It is placed even if the airport's toggle is hidden or disabled; that
+  // only matters to swipes.
   PlaceTabScreen(TabAssetKey(HubMenuTab::AIRPORT));
 }
 
@@ -115,7 +155,8 @@
   // From here the exit animation owns the old screen and releases it.
   openTab = nullptr;
   // Keeps swipes counting from the right toggle when the tab was opened by something other than a
-  // swipe.
+  // swipe. A tab with a hidden or disabled toggle can be opened this way too; the next swipe then
+  // searches from its position.
   tabIndex = ToggleIndex(signal.Tab);
   PlaceTabScreen(TabAssetKey(signal.Tab));
   if (signal.Tab == HubMenuTab::SHOP) SelectStore(signal.ShopTab);
@@ -194,23 +235,24 @@
   }
 }
 
-// Works out the neighbouring toggle and switches it on; it places no screen itself. A left swipe
-// goes up one: from the airport (2) to the shop (3). Movement within SwipeDistance leaves the
-// index and direction as they were.
+// Works out the toggle a swipe leads to and switches it on; it places no screen itself. A left
+// swipe goes up: from the airport (2) to the shop (3), or on to the leaderboard (4) while the
+// shop's toggle is hidden or disabled. Movement within SwipeDistance leaves the index and direction
+// as they were.
 void HubMenuPresenter::OnSwipe(const engine::Finger& finger) {
   if (popUpManager->PopUpOpen()) return;
-  const int count = ToggleCount();
-  // Also guards the remainders below against division by zero.
-  if (count == 0) return;
+  // Also covers a missing togglesParent, which is dereferenced below.
+  if (ToggleCount() == 0) return;
   const float deltaX = GetEngine().Touch().ScaledDelta(finger.SwipeScreenDelta()).x;
-  if (deltaX < -SwipeDistance) {
-    tabIndex = (tabIndex + 1) % count;
-    direction = Direction::LEFT;
-  } else if (deltaX > SwipeDistance) {
-    // The count is added first because a C++ remainder keeps the sign: with five toggles, index 0
-    // gives (0 - 1 + 5) % 5 = 4, the last one.
-    tabIndex = (tabIndex - 1 + count) % count;
-    direction = Direction::RIGHT;
+  const Direction swiped = SwipeDirection(deltaX);
+  if (swiped != Direction::NONE) {
+    const int step = swiped == Direction::LEFT ? 1 : -1;
+    const std::optional<int> target = SwipeTarget(*togglesParent, tabIndex, step);
+    // With nowhere to go no direction is noted either: it would stay behind and make the next tab
+    // opened without a swipe slide instead of fade.
+    if (!target) return;
+    tabIndex = *target;
+    direction = swiped;
   }
   SwitchOnToggle(tabIndex);
 }
@@ -219,7 +261,7 @@
 
 void HubMenuPresenter::SwitchOnToggle(int index) {
   if (!togglesParent) return;
-  engine::SceneObject* child = togglesParent->Child(static_cast<size_t>(index));
-  // A missing child, or one without a Toggle, is skipped quietly.
-  if (auto* toggle = child ? child->GetComponent<engine::Toggle>() : nullptr) toggle->SetIsOn(true);
-}
+  // A missing child, or one without a Toggle, is skipped quietly. A hidden or disabled toggle is
+  // still switched on, because OnOpenPanel may have opened its tab.
+  if (auto* toggle = ToggleAt(*togglesParent, index)) toggle->SetIsOn(true);
+}
